The table of single stored values in the INI settings test expects empty text in every row, so lost or altered text goes unnoticed there. Cover values that must read back as non-empty text: plain ones, quoted ones, and one beginning with an escaped @.

The table feeds one line at a time to `IniSettingsBackend::query()` and compares the resulting `StoredValue`. The comment above the query says that in every row `text` is empty, and that is the weakness. A backend that reports `exists` and `isText` correctly but always hands back an empty string satisfies the table. The `textEmpty` row is the only one that expects a text value, and it has no characters to lose. Round trips of saved settings probably catch a gross failure, but they read only what the program itself writes, not a line that a user types into the file.

I want rows that sit close to the existing non-text ones, so that each pair shows where the border runs. Today `v=a, b` is expected to exist, not be text and yield an empty string. Its quoted form, `v="a, b"`, should exist, be text and yield `a, b`. Likewise `v=5` should be the text `5`, whereas the `variantInt` row holds a typed number. Quoted blanks belong here too: `v=" abc "` should keep the blank at both ends and lose only the quotes.

The leading @ needs the most care. QSettings uses it to mark typed values, and a doubled @ stands for a literal one. The line `v=@@ByteArray(abc)` therefore has to come back as the text `@ByteArray(abc)`, with one @ removed and no conversion to bytes. A plain `v=abc` completes the set as the simplest case.

The existing columns already carry everything these cases need, so I extend this table instead of writing a second test function that would plant and query files in the same way. The row tags must stay distinct, because the test derives its file name from the tag. The comment about empty text becomes false once these rows exist, so it has to say that a missing or non-text value yields no text. The name `nonTextValues` becomes a little narrow, but the non-text rows remain its main subject, and I leave it alone.

@@ -372,6 +372,18 @@
 
     // An empty value still counts as text; exists and isText tell it apart from a missing name.
     QTest::newRow("textEmpty") << QByteArray("v=") << true << true << QString();
+    // Without a type mark a word or a number is text, just as it stands in the file.
+    QTest::newRow("textWord") << QByteArray("v=abc") << true << true << QStringLiteral("abc");
+    QTest::newRow("textNumber") << QByteArray("v=5") << true << true << QStringLiteral("5");
+    // Quotes keep a comma from making a list and keep the blanks at both ends; the quotes
+    // themselves are not part of the text.
+    QTest::newRow("textQuotedComma") << QByteArray("v=\"a, b\"") << true << true
+                                     << QStringLiteral("a, b");
+    QTest::newRow("textQuotedBlanks") << QByteArray("v=\" abc \"") << true << true
+                                      << QStringLiteral(" abc ");
+    // A doubled @ stands for a plain one, so this is text that only looks like a typed value.
+    QTest::newRow("textEscapedAt") << QByteArray("v=@@ByteArray(abc)") << true << true
+                                   << QStringLiteral("@ByteArray(abc)");
     // QSettings reads a comma-separated value as a list, which the backend reports as not text.
     QTest::newRow("list") << QByteArray("v=a, b") << true << false << QString();
     QTest::newRow("variantInt") << QByteArray("v=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)") << true << false
@@ -389,7 +401,8 @@
     const QString path = freshFile(QTest::currentDataTag());
     QVERIFY(writeFile(path, "[General]\n" + line + '\n'));
     IniSettingsBackend backend(path);
-    // In every row text is empty: a missing or non-text value yields no text at all.
+    // Text comes back without its quoting or escaping; a missing or non-text value yields no text
+    // at all, so those rows expect it empty.
     const StoredValue stored = backend.query(QStringLiteral("v"));
     QCOMPARE(stored.exists, exists);
     QCOMPARE(stored.isText, isText);
